The redirect test for CHttpConnection sends each request through one redirect with room for three, so it would pass even if the limit were ignored. It checks only the returned status and body, so a redirected POST that lost its body would also go unnoticed. Please cover these cases: a chain that uses up its limit, a chain that goes one redirect past it, an https chain whose second redirect points to http, and a redirect that the connection was not asked to follow. The tests should also confirm which requests reached the https server, and with what body.

The present redirect test, FollowedRedirects_StayOnHttps, has two rows. "/to-http" is redirected to an absolute http address and must fail with CURLE_UNSUPPORTED_PROTOCOL, while "/to-https" is redirected to "/form" and must return 200 with the body "taken". Both rows call SetFollowRedirects(true, 3), and each path redirects exactly once. After the loop, the test checks that the plain http server received nothing.

The first gap is the limit. A single redirect fits under a limit of 3 with two to spare, so the value passed as maxRedirects has no influence on either result. If CHttpConnection dropped that argument and followed redirects without end, both rows would still pass. The comment in the loop says that up to three redirects are followed, but no check depends on that number.

The second gap is what travels with the redirected request. The setup comment says that status 307 keeps the POST method and body. The canned answer is registered for POST on "/form", so the text "taken" is decent evidence for the method. The body is not checked at all: if the second request arrived empty, the stand-in would probably still answer "taken" and the row would pass. Since the test exists to protect a posted body, I want that body compared on the receiving side.

Two further situations deserve a case. One is a chain that first stays on https and only then points to http, because a check applied only to the first redirect would let the second one through. The other is a connection that was never asked to follow redirects. The CHttpConnection header promises that redirects are not followed unless asked, and that a 3xx status is reported as the response code like any other completed transfer.

For the server side I rely on StandinServer::requests, which returns the requests in arrival order with their method, path and body. A small helper, ApiRequests, turns each one into a line such as "POST /form a=1". Comparing a vector of such lines checks the order, the count and the content together, and GoogleTest prints both vectors when they differ. Separate assertions per field would need index handling and a size guard first, for less readable failures.

I compare the full history once after the loop instead of slicing it for each row. The rows run in a fixed order against one server, so the expected history is fixed too. A wrong code or body is still reported with its row's path, and an unexpected request is recognisable by its own path. The comparison goes before the check on the plain server, because the comment on that server calls its check the final one and should stay true.

Setting up a 307 is now needed many times, so a second helper, RedirectOnce, keeps the action in one place. Its script holds one action, and each request to a path takes the next action of that path's script. I therefore give every step of every chain its own path. Reusing "/to-http" as the second step of another chain would consume its only action and make the rows depend on each other.

The limit becomes a field of Row, so the existing loop serves the new cases. "/two-of-two" is redirected to "/second-of-two" and from there to "/form", with a limit of 2, and must return 200 and "taken". "/two-of-one" has the same shape with a limit of 1, and must return CURLE_TOO_MANY_REDIRECTS with curl_easy_strerror's text as the body. Together they pin the boundary: an off-by-one in either direction fails one of the two rows.

To take one input through both versions, consider "/to-https" with the body "a=1". The present lines see code 200 and body "taken" and ask nothing more. The new lines also expect "POST /to-https a=1" followed by "POST /form a=1", so an empty second body would show up as a mismatch. For "/two-of-one", the history must hold the requests to "/two-of-one" and "/second-of-one" and no further "/form", which shows that the refusal comes before the third request is sent.

The late http case, "/late-http", goes to "/then-http" on the same https host and from there to the plain address. It has a limit of 3, so the limit cannot be what stops it, and the expected code is CURLE_UNSUPPORTED_PROTOCOL as in the direct case. The existing check that the plain server received nothing now covers both ways of reaching it.

The unfollowed redirect gets a test of its own, because its expectations differ: the code is 307, and the body is whatever the stand-in sends with a redirect, which I do not want to pin. One connection keeps its defaults, and a second calls SetFollowRedirects(false, 3), so that a positive limit is shown not to switch following on by itself. The server must have received just the two original posts, with nothing for "/form". I leave the Location header out as well, since its exact form depends on the stand-in and not on CHttpConnection.

I avoid limits of 0 and -1. libcurl gives both a special meaning, but the CHttpConnection header does not say what it promises for them, so a check there would rest on a guess. The existing test gets a name that mentions the limit, because it now covers more than staying on https. Its two original rows keep their limit of 3 and their expected results, so nothing that is checked today is loosened. The only new include is the standard vector header.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// Answers one request to path with a redirect to target. Status 307 keeps the POST method and
+// body on the redirected request.
+void RedirectOnce(StandinServer& server, const std::string& path, const std::string& target) {
+    server.setFaults("api", path, {{{"redirect", target}, {"status", 307}}});
+}
+
+// What the api role received, in arrival order, each request as "METHOD path body".
+std::vector<std::string> ApiRequests(const StandinServer& server) {
+    std::vector<std::string> lines;
+    for (const StandinServer::Request& request : server.requests("api"))
+        lines.push_back(request.method + " " + request.path + " " + request.body);
+    return lines;
+}
+
+} // namespace
 
 TEST(CHttpConnectionTest, OnHeader_StoresTrimmedNamesAndValues) {
     struct Row {
@@ -70,31 +89,63 @@
     EXPECT_EQ(response.body, std::string("ab\0cdefg", 8));
 }
 
+// A redirect that the connection was not asked to follow is the answer itself: its status comes
+// back and its target is not requested.
+TEST(CHttpConnectionTest, UnaskedRedirect_IsTheAnswer) {
+    StandinServer server;
+    RedirectOnce(server, "/default", "/form");
+    RedirectOnce(server, "/switched-off", "/form");
+    const std::string body = "a=1";
+    CHttpConnection untouched(server.url("api", ""));
+    untouched.SetTimeout(60);
+    CHttpConnection switchedOff(server.url("api", ""));
+    switchedOff.SetTimeout(60);
+    switchedOff.SetFollowRedirects(false, 3);
+
+    EXPECT_EQ(untouched.Post("/default", body).code, 307);
+    EXPECT_EQ(switchedOff.Post("/switched-off", body).code, 307);
+
+    const std::vector<std::string> received = {"POST /default a=1", "POST /switched-off a=1"};
+    EXPECT_EQ(ApiRequests(server), received);
+}
+
 // A connection asked to follow redirects still never leaves https, so the
-// body is not posted again in clear text.
-TEST(CHttpConnectionTest, FollowedRedirects_StayOnHttps) {
+// body is not posted again in clear text, and it stops at its limit.
+TEST(CHttpConnectionTest, FollowedRedirects_StayOnHttpsAndWithinTheLimit) {
     StandinServer server;
     // Built with false, this server listens without https, and the final check relies on it
     // receiving nothing.
     StandinServer plain(false);
-    // Status 307 keeps the POST method and body on the redirected request. One target is an
-    // absolute http address; the other is a relative path on the same https host.
-    server.setFaults("api", "/to-http", {{{"redirect", plain.url("api", "/form")}, {"status", 307}}});
-    server.setFaults("api", "/to-https", {{{"redirect", "/form"}, {"status", 307}}});
+    // plainForm is an absolute http address; the other targets are relative paths on the same
+    // https host.
+    const std::string plainForm = plain.url("api", "/form");
+    RedirectOnce(server, "/to-http", plainForm);
+    RedirectOnce(server, "/late-http", "/then-http");
+    RedirectOnce(server, "/then-http", plainForm);
+    RedirectOnce(server, "/to-https", "/form");
+    RedirectOnce(server, "/two-of-two", "/second-of-two");
+    RedirectOnce(server, "/second-of-two", "/form");
+    RedirectOnce(server, "/two-of-one", "/second-of-one");
+    RedirectOnce(server, "/second-of-one", "/form");
     server.setResponse("api", "POST", "/form", 200, "taken");
     struct Row {
         const char* path;
+        int maxRedirects;
         int code;
         std::string body;
     } rows[] = {
-        {"/to-http", CURLE_UNSUPPORTED_PROTOCOL, curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)},
-        {"/to-https", 200, "taken"},
+        {"/to-http", 3, CURLE_UNSUPPORTED_PROTOCOL, curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)},
+        {"/late-http", 3, CURLE_UNSUPPORTED_PROTOCOL, curl_easy_strerror(CURLE_UNSUPPORTED_PROTOCOL)},
+        {"/to-https", 3, 200, "taken"},
+        // Both chains hold two redirects: a limit of two lets them through, a limit of one does not.
+        {"/two-of-two", 2, 200, "taken"},
+        {"/two-of-one", 1, CURLE_TOO_MANY_REDIRECTS, curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS)},
     };
     for (const Row& row : rows) {
         CHttpConnection connection(server.url("api", ""));
         connection.SetTimeout(60);
-        // Up to three redirects are followed.
-        connection.SetFollowRedirects(true, 3);
+        // Up to row.maxRedirects redirects are followed.
+        connection.SetFollowRedirects(true, row.maxRedirects);
         const std::string body = "a=1";
         HttpResponse response = connection.Post(row.path, body);
         // A refused redirect comes back as the curl error code in response.code and
@@ -102,5 +153,19 @@
         EXPECT_EQ(response.code, row.code) << row.path;
         EXPECT_EQ(response.body, row.body) << row.path;
     }
+    // A followed redirect posts the same body again; a refused one sends nothing to its target.
+    const std::vector<std::string> received = {
+        "POST /to-http a=1",
+        "POST /late-http a=1",
+        "POST /then-http a=1",
+        "POST /to-https a=1",
+        "POST /form a=1",
+        "POST /two-of-two a=1",
+        "POST /second-of-two a=1",
+        "POST /form a=1",
+        "POST /two-of-one a=1",
+        "POST /second-of-one a=1",
+    };
+    EXPECT_EQ(ApiRequests(server), received);
     EXPECT_TRUE(plain.requests().empty()) << "the request left https";
 }
